The tests for a report answer's stored one-key form mostly prove that encoding and decoding agree with each other. If a payload field were renamed on both sides, answers already saved could no longer be read, and the round trips would still pass. Well-formed input is only partly checked too: apart from one ask answer, a case passes as long as nothing is thrown. Please have the tests fix the case key and the field names of each kind of answer, the value that well-formed input decodes to, and that request ids the report body refuses stay in the stored form.

The stored form of `Report::Answer` is an object with one key that names the alternative, and that key holds an object of the payload's fields. Check responses carry such an answer, so both the names and the values matter beyond a single run of the program. The question is how much of that form the tests really fix today, and the answer is less than it seems.

`OneKeyForm` encodes each answer, checks that the object has size 1, decodes it again and compares the result with the original. That is a good test of consistency, but the encoder and the decoder vouch for each other. Only the final `json::serialize` check compares actual text, and it covers the hosted answer without an id: `{"parlavent":{"endpoint":"check"}}`. In that test, no name in the other three alternatives is written down, and neither is the key of the request id.

Take the own-key answer as an example. Suppose that someone renames its `provider` field to `vendor` in both directions. The encoded object still has one key, and it still decodes to an equal `OwnKeyAnswer`, so the present loop passes. An object stored earlier with `provider` would then probably be refused. With the expected names beside the answer, the same rename fails at once, because `encoded["ownKey"]` no longer contains `provider`.

`Decoding` has a related gap. For its three well-formed inputs, the loop only asserts that nothing is thrown. The ask input is decoded once more after the loop and compared with `AskAnswer{"1"}`, but the hosted and the declined inputs never have their results looked at. No well-formed input for an own-key answer is there at all.

A concrete value shows why that matters. The input `{"parlavent": {"requestID": null, "endpoint": "inline", "more": 1}}` should give no request id and `Endpoint::inline_`. If the decoder only checked that the endpoint was valid and left it at the value-initialised `Endpoint::check`, the present loop would still be satisfied. Comparing with `ParlaventAnswer{std::nullopt, Report::Endpoint::inline_}` catches it.

For `OneKeyForm`, I turn the array of answers into a table whose rows hold the answer, its case key and the fields that the payload must contain. The existing size check and round trip stay in the loop. The two checks complement each other: the size check rules out a second top-level key, and the new check says which key the one must be. I also add a hosted row for `Endpoint::inline_`, so the stored spelling of each of the three endpoints is written out.

The obvious alternative is to compare serialized text for each row, as the last check of that test already does for the first answer. I decide against it, because text also fixes the order of the fields. For a body that is sent, the tests want that, but a stored answer is looked up by key, so the order inside a payload carries no meaning. Comparing whole `Json` objects has the same drawback, since `Json` is `nlohmann::ordered_json`. Looking up each field by name fixes what a reader depends on and nothing more.

One detail needs care, namely the declined answer without a preset. The decoder accepts a null `preset`, but nothing in these tests says whether the encoder writes null or leaves the key out. I do not want to settle that by accident, so this row lists only `declined` and `ask`, and a comment says why. The row with a preset lists all three fields, and the round trip still covers the absent value.

For decoding, I separate well-formed from malformed input. Today, one table serves both, with a null `error` meaning that the input decodes. Adding an expected answer to that struct would leave a meaningless answer on each malformed row. Two tests with two small tables are easier to read: `Decoding` pairs text with an answer, and `DecodingErrors` pairs text with a message. The branch for a null error then has no purpose and goes away, and so does the separate ask comparison after the loop, because the ask row now makes exactly that check.

The well-formed table also gains rows. A hosted answer with the id `x` and a declined answer with a preset show that the optional strings are actually read when they are there. The own-key row has `model` before `provider`, the reverse of the struct's order, and must give `OwnKeyAnswer{"p", "m"}`. If the decoder swapped the two strings or relied on position, that row would show it, whereas two swaps that cancel out would slip through a round trip.

The request id deserves one more check, because it is spelled in two ways. The report body uses `requestId`, while the stored form uses the member's spelling, `requestID`. The body also leaves out an id that is not a plain UUID, and the stored form keeps whatever it was given. These two rules are easy to confuse, and moving the filter into the answer's encoder would look harmless to someone who works only on the body.

The test for the body's filter already loops over acceptable and unacceptable ids, so I check the stored form of the same answer there. For the id `abc`, the body has no `requestId`, while the stored object must hold `requestID` with the text `abc`. When the id is absent, the stored payload must have no such key, which agrees with the serialized text that `OneKeyForm` expects. I use `at` for these lookups, so a missing key throws and fails the test instead of reading through a key that is not there.

The rest is small. The new table uses `std::vector`, `std::pair` and `std::string`, so I include their headers directly. The opening comment describes the answer tests as round trips and errors, which would be too narrow afterwards, so it has to mention the stored names and the decoded values. The own-key row gets neutral provider and model strings, since the test only needs two distinct texts.

None of this asks for new behaviour. The expected keys are the case names that the type's declaration documents, and the field names are those of the payload structs. The one assumption I make is that the encoder follows that documentation for every alternative, which the existing inputs and round trips make very likely. If one of the new checks fails, that in itself points to a difference between the documented stored form and the code.

@@ -3,12 +3,17 @@
  * one-key object in which an answer is stored and read back. The body tests start from one
  * filled-in report, change the members under test and compare the serialized text, so they fix key
  * order as well as content. The kind of answer decides which of the report's other members are
- * written. The answer tests cover round trips and the errors for malformed input, and the last
- * test covers raw values and the failure type.
+ * written. The answer tests cover round trips, the key and field names of the stored form, the
+ * values that well-formed input decodes to and the errors for malformed input. The last test
+ * covers raw values and the failure type.
  */
 #include "model/suggestion_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,13 @@
         if (c.written) {
             EXPECT_EQ(encoded["requestId"], c.requestID->toStdString());  // as stored, not normalised
         }
+        // The filter belongs to the body alone. The stored form of the same answer keeps any id,
+        // under a key spelled like the member and not like the body's "requestId".
+        const Json stored = report.answer;
+        EXPECT_EQ(stored.at("parlavent").contains("requestID"), c.requestID.has_value());
+        if (c.requestID) {
+            EXPECT_EQ(stored.at("parlavent").at("requestID"), c.requestID->toStdString());
+        }
     }
 }
 
@@ -132,36 +144,78 @@
 {
     // The id "x" is no UUID but must survive here: the stored form keeps whatever id it was given,
     // and only the report body filters it.
-    const Report::Answer answers[] = {
-        Report::ParlaventAnswer{std::nullopt, Report::Endpoint::check},
-        Report::ParlaventAnswer{QStringLiteral("x"), Report::Endpoint::translate},
-        Report::OwnKeyAnswer{"anthropic", "claude"},
-        Report::AskAnswer{"7"},
-        Report::DeclinedAskAnswer{"no", "why", std::nullopt},
-        Report::DeclinedAskAnswer{"no", "why", QStringLiteral("Summarise")},
-    };
-    for (const auto& answer : answers) {
-        const Json encoded = answer;
+    //
+    // The names are written out because a round trip alone would not notice one that changed in
+    // the encoder and the decoder together. The fields are looked up by name, so their order stays
+    // open, and so does whether an absent preset is left out or written as null.
+    struct Case {
+        Report::Answer answer;
+        const char* key;
+        std::vector<std::pair<const char*, std::string>> fields;
+    } cases[] = {
+        {Report::ParlaventAnswer{std::nullopt, Report::Endpoint::check}, "parlavent", {{"endpoint", "check"}}},
+        {Report::ParlaventAnswer{std::nullopt, Report::Endpoint::inline_}, "parlavent", {{"endpoint", "inline"}}},
+        {Report::ParlaventAnswer{QStringLiteral("x"), Report::Endpoint::translate},
+         "parlavent",
+         {{"requestID", "x"}, {"endpoint", "translate"}}},
+        {Report::OwnKeyAnswer{"some-provider", "some-model"},
+         "ownKey",
+         {{"provider", "some-provider"}, {"model", "some-model"}}},
+        {Report::AskAnswer{"7"}, "ask", {{"id", "7"}}},
+        {Report::DeclinedAskAnswer{"no", "why", std::nullopt}, "declinedAsk", {{"declined", "no"}, {"ask", "why"}}},
+        {Report::DeclinedAskAnswer{"no", "why", QStringLiteral("Summarise")},
+         "declinedAsk",
+         {{"declined", "no"}, {"ask", "why"}, {"preset", "Summarise"}}},
+    };
+    for (const auto& c : cases) {
+        const Json encoded = c.answer;
         SCOPED_TRACE(encoded.dump());
         // The single key names the alternative held, which is how decoding knows which type to
         // build.
         EXPECT_EQ(encoded.size(), 1u);
-        EXPECT_EQ(encoded.get<Report::Answer>(), answer);
-    }
-    EXPECT_EQ(json::serialize(Json(answers[0])), R"({"parlavent":{"endpoint":"check"}})");
+        ASSERT_TRUE(encoded.contains(c.key)) << c.key;
+        for (const auto& [field, value] : c.fields) {
+            ASSERT_TRUE(encoded[c.key].contains(field)) << field;
+            EXPECT_EQ(encoded[c.key][field], value);
+        }
+        EXPECT_EQ(encoded.get<Report::Answer>(), c.answer);
+    }
+    EXPECT_EQ(json::serialize(Json(cases[0].answer)), R"({"parlavent":{"endpoint":"check"}})");
 }
 
 TEST(SuggestionReportAnswer, Decoding)
+{
+    // A key that names no case and a field that the payload does not have are ignored. The own-key
+    // fields come in the reverse of the struct's order, since only their names count.
+    struct Case {
+        const char* json;
+        Report::Answer answer;
+    } cases[] = {
+        {R"({"ask": {"id": "1"}, "note": 3})", Report::AskAnswer{"1"}},
+        {R"({"parlavent": {"requestID": null, "endpoint": "inline", "more": 1}})",
+         Report::ParlaventAnswer{std::nullopt, Report::Endpoint::inline_}},
+        {R"({"parlavent": {"requestID": "x", "endpoint": "translate"}})",
+         Report::ParlaventAnswer{QStringLiteral("x"), Report::Endpoint::translate}},
+        {R"({"ownKey": {"model": "m", "provider": "p"}})", Report::OwnKeyAnswer{"p", "m"}},
+        {R"({"declinedAsk": {"declined": "a", "ask": "b", "preset": null}})",
+         Report::DeclinedAskAnswer{"a", "b", std::nullopt}},
+        {R"({"declinedAsk": {"declined": "a", "ask": "b", "preset": "c"}})",
+         Report::DeclinedAskAnswer{"a", "b", QStringLiteral("c")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(json::parse(c.json).get<Report::Answer>(), c.answer);
+    }
+}
+
+TEST(SuggestionReportAnswer, DecodingErrors)
 {
     // An empty error text means that decoding must fail but the message is not compared; only the
     // wrong-number-of-keys cases fix their wording.
     struct Case {
         const char* json;
-        const char* error;  // nullptr: decodes
-    } cases[] = {
-        {R"({"ask": {"id": "1"}, "note": 3})", nullptr},
-        {R"({"parlavent": {"requestID": null, "endpoint": "inline", "more": 1}})", nullptr},
-        {R"({"declinedAsk": {"declined": "a", "ask": "b", "preset": null}})", nullptr},
+        const char* error;
+    } cases[] = {
         {R"({"ask": {"id": "1"}, "ownKey": {"provider": "p", "model": "m"}})", "Invalid number of keys found, expected one."},
         {R"({"answer": {"id": "1"}})", "Invalid number of keys found, expected one."},
         {R"({})", "Invalid number of keys found, expected one."},
@@ -173,10 +227,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        if (!c.error) {
-            EXPECT_NO_THROW(json::parse(c.json).get<Report::Answer>());
-            continue;
-        }
         // Written out by hand because EXPECT_THROW would not give access to the message. An
         // exception of another type is not caught here and fails the test.
         try {
@@ -188,7 +238,6 @@
             }
         }
     }
-    EXPECT_EQ(json::parse(R"({"ask": {"id": "1"}, "note": 3})").get<Report::Answer>(), Report::Answer(Report::AskAnswer{"1"}));
 }
 
 TEST(SuggestionReport, EnumerationsAndFailure)
